BM_Less and BM_Equal compare two operands that already differ in the first word a comparison looks at. At 40 and 200 bits they therefore time little more than a single-word check, and a slowdown in scanning a wide value would go unnoticed. Both should measure a comparison that has to go through the whole value at every registered width. The quick case, where the operands differ straight away, is still worth timing, but as separate results. The existing benchmark names stay, although BM_Less and BM_Equal figures recorded earlier will no longer be comparable.

BM_Less and BM_Equal both go through run, which builds its operands with seeds 1 and 2 and hands them to the lambda. Every word is filled from the seed and the word index, so the two operands are meant to differ throughout, not just in one place. That suits an addition or a bitwise operation, where the work does not depend on the data. It does not suit a comparison, which can stop as soon as the answer is known.

For ordering, the deciding word is the most significant one that differs. operator< delegates to compare_values, which probably walks from the top word down and returns at the first difference. With these operands that is the top word itself. For equality, any differing word settles the result. MLIB_UINTEGER::operator== on inline values joins the flag, value and mask tests with &&, so a value mismatch means the mask test is not even needed. For heap values it calls equal_planes, which probably also leaves at the first mismatch.

Take 200 bits, which is seven words per plane. Today BM_Less can be decided by word 6 alone, and BM_Equal by whichever value word is read first, so the other words contribute nothing to the figure. With operands chosen for the purpose, BM_Less has to get past six equal words before word 0 decides it, and BM_Equal has to confirm seven value words and seven mask words before it can return true. Those are the costs that grow with width, and they are what the larger widths are there to show.

For ordering, I build both operands from seed 1 and then clear bit 0 of a and set bit 0 of b. Everything above that bit is identical, and a is always the smaller, whatever the seed produces. If word 0 starts as 0xB1 at 8 bits, a becomes 0xB0 and b stays 0xB1, so the comparison yields true. Using fully equal operands would also force the scan, but it would leave operator< without a deciding word, and a difference in the lowest bit is the more natural worst case. Bit 0 exists at every width, so no special handling is needed for the narrow ones.

For equality, I use two separate values built from the same seed. Comparing a with itself would be shorter, but it would let any identity shortcut, now or later, skip the very scan I want to time. Separate objects also mean separate heap arrays at 200 bits, which matches how two ports holding the same value would be compared.

run fixes its operands, so these two benchmarks need a way to supply their own. Copying the timed loop into each of them would work, but it would also duplicate the DoNotOptimize call that keeps the result alive. I prefer to move the loop into run_on, which takes the operands by const reference, and let run call it with seeds 1 and 2. The operands are still built before the loop starts, and the temporaries that run passes live until run_on returns, so the arithmetic and bitwise benchmarks keep timing the same operation on the same operands.

The early exit is a legitimate case too, since most comparisons of unrelated values end that way. I keep the present measurements under BM_LessTopWord and BM_EqualMismatch, registered beside their counterparts with the same WIDTHS. The names BM_Less and BM_Equal stay, but their figures now mean something different, so an older baseline for them should be compared with the new early-exit benchmarks instead. The comment on operand also has to change, because it says that each benchmark gets two different operands, which is no longer true.

There is no result to assert in a benchmark, so the checks are about the operands. In BM_Less, a < b must be true at 8, 32, 40 and 200 bits, and in BM_Equal, a == b must be true at the same widths. BM_EqualMismatch must give false. At 8 and 32 bits there is only one value word, so I expect little separation between the two ordering benchmarks there. Any gap should appear mainly at 200 bits, and its size depends on how compare_values and equal_planes are written.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fills every word from the seed and the word index, then resizes to `width`; seeds 1 and 2 give
-// each benchmark two different operands of the same width.
+// Fills every word from the seed and the word index, then resizes to `width`. Seeds 1 and 2 give
+// two operands of the same width that differ in every word; the same seed gives equal operands.
 MLIB_UINTEGER operand(int width, uint32_t seed)
 {
     MLIB_UINTEGER v(0, width);
@@ -16,19 +16,26 @@
     return v;
 }
 
+// Times `operation` on the given operands. The caller builds them once, before the timed loop, so
+// only the operation and the construction of its result are measured.
+template <typename Operation>
+void run_on(benchmark::State& state, const MLIB_UINTEGER& a, const MLIB_UINTEGER& b,
+            Operation operation)
+{
+    for (auto _ : state) {
+        auto r = operation(a, b);
+        // Keeps the compiler from dropping the unused result, and with it the operation.
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Times `operation` on two operands that differ in every word.
 template <typename Operation>
 void run(benchmark::State& state, Operation operation)
 {
     // The width is the benchmark's argument, one of the four values WIDTHS registers.
     int width = static_cast<int>(state.range(0));
-    // Operands are built once, before the timed loop, so only the operation and the construction
-    // of its result are measured.
-    MLIB_UINTEGER a = operand(width, 1), b = operand(width, 2);
-    for (auto _ : state) {
-        auto r = operation(a, b);
-        // Keeps the compiler from dropping the unused result, and with it the operation.
-        benchmark::DoNotOptimize(r);
-    }
+    run_on(state, operand(width, 1), operand(width, 2), operation);
 }
 
 void BM_Add(benchmark::State& s) { run(s, [](const auto& a, const auto& b) { return a + b; }); }
@@ -53,8 +60,27 @@
     });
 }
 void BM_ShiftRight(benchmark::State& s) { run(s, [](const auto& a, const auto&) { return a >> 3; }); }
-void BM_Less(benchmark::State& s) { run(s, [](const auto& a, const auto& b) { return a < b; }); }
-void BM_Equal(benchmark::State& s) { run(s, [](const auto& a, const auto& b) { return a == b; }); }
+// The operands differ in bit 0 only, so every word above the lowest is equal and has to be passed
+// before the order is known.
+void BM_Less(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    MLIB_UINTEGER a = operand(width, 1), b = operand(width, 1);
+    a.set_word(0, a.word(0) & ~1u);
+    b.set_word(0, b.word(0) | 1u);
+    run_on(state, a, b, [](const auto& x, const auto& y) { return x < y; });
+}
+// The quick case: the top word alone decides the order.
+void BM_LessTopWord(benchmark::State& s) { run(s, [](const auto& a, const auto& b) { return a < b; }); }
+// Two separate but equal values, so both planes have to be compared in full.
+void BM_Equal(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    MLIB_UINTEGER a = operand(width, 1), b = operand(width, 1);
+    run_on(state, a, b, [](const auto& x, const auto& y) { return x == y; });
+}
+// The quick case: any one value word shows the difference.
+void BM_EqualMismatch(benchmark::State& s) { run(s, [](const auto& a, const auto& b) { return a == b; }); }
 // Assignment into a value of the same width, as a wide output port stores each new value.
 void BM_Assign(benchmark::State& state)
 {
@@ -83,6 +109,8 @@
 BENCHMARK(BM_ShiftLeftWithin)->WIDTHS;
 BENCHMARK(BM_ShiftRight)->WIDTHS;
 BENCHMARK(BM_Less)->WIDTHS;
+BENCHMARK(BM_LessTopWord)->WIDTHS;
 BENCHMARK(BM_Equal)->WIDTHS;
+BENCHMARK(BM_EqualMismatch)->WIDTHS;
 BENCHMARK(BM_Assign)->WIDTHS;
 BENCHMARK_MAIN();
